The end-to-end station's settings file is laid out as one long list in which related facts are repeated by hand. The receiver count is chosen separately from the receiver sections it has to match. The FTP login is spelled out once for the server and again for each uploading receiver. If these copies drift apart, a run tests a misconfigured station and the failure looks like a fault in the program. Please have the count follow from the receivers and the login stated in one place. The files written for the station must keep exactly their present content.

LayOutProgramFolder composes Zelvar.ini from two flat vectors of lines. One, settings, holds the [TransferSet] section, the [ConfigSDKU] section, three receiver sections and [Window]. The other, daily, is filled only when dailyReport is true, and it is appended after [Window]. Nothing in either vector marks where a section begins except a string that happens to be in square brackets.

The weakest point is RecieverCount. It is picked by a conditional between two literals, "RecieverCount=4" and "RecieverCount=3", while the sections it describes are written elsewhere, with their numbers typed into the headers. A comment says that the two must match, which tells me that nobody but the next reader enforces it. Adding a receiver means inventing a new number, typing it into a header and adjusting both branches of the conditional. If the count is too low, the program probably ignores the last receiver, and a test then waits for a file that never arrives.

The FTP login has the same problem. The server gets its user from kFtpUser, a single constant that joins the name and the password with a colon. The receivers need the two halves separately, as FTPUser and FTPP, so the third receiver and the daily one each repeat both as literals. That makes three copies of one login. A change to one copy alone gives a refused upload, which looks like a fault in the program under test and not in its settings.

I start with the login. I split the constant into kFtpName and kFtpPassword, and StartFtpServer joins them with a colon, because TFtpServerProcess takes its users in that form. The alternative is to keep the joined constant and cut it at the colon for the receivers, but that needs parsing code to recover something the source can simply state. Joining two strings is the simpler direction, and the server still receives exactly the same string.

The four lines that make a receiver upload by FTP then belong in one helper. WithFtp takes the receiver's own keys and appends FTPEnabled, FTPHost, FTPUser and FTPP in that order. Both uploading receivers already end with these four keys in this order, so the helper reproduces their sections exactly. It takes the host as an argument because FtpHost is a member of the station, and a free function should not need the whole station to add one line.

For the sections I add AddSection, which writes a bracketed header and then the given keys. It keeps the keys as ready "Key=value" strings. A map from key to value looks tempting, since IniSections returns that shape, but a map sorts its keys and would reorder the file. It would also merge the second [TransferSet] section, which the daily variant writes at the end, into the first. Plain lines preserve the order and allow the repeated header.

The count now comes from the act of adding a receiver. A small lambda, addReceiver, increments receiverCount and uses the new value in the section name, so the first call gives [1Reciever] and the third gives [3Reciever]. A receiver cannot be added through it without being counted, and its number cannot collide with another one. I keep the spelling Reciever in the header and in RecieverCount as it is, because the program reads these names.

There is one ordering difficulty. RecieverCount stands in the very first section, but its value is known only after the last receiver has been added. I therefore collect everything that follows the first section in a separate vector, sections, then compose [TransferSet] with the finished count, and put the collected lines after it. The alternative is to compute the count up front from a list of receivers plus one for the daily report, but that brings back a second place that has to know about the daily receiver.

The daily receiver needs some care as well. Today it comes after [Window], not directly after the third receiver, and its retry pauses sit under their own [TransferSet] header. Moving it next to the other receivers would read more tidily, but it would change the file, and I do not want this cleanup to depend on how the program treats section order. So the dailyReport branch stays after the [Window] call and adds the receiver first and the pauses second.

Take dailyReport false. Under the present lines the conditional gives "RecieverCount=3", the three literal sections follow, and daily stays empty, so the file ends with "TopPos=80". Under the new lines addReceiver runs three times, receiverCount is 3, the first section gets "RecieverCount=3", and the file again ends with "TopPos=80".

Take dailyReport true. Now the conditional gives "RecieverCount=4", and after "TopPos=80" come [4Reciever] with daily.txt, its FTP keys, and then [TransferSet] with RetryPause=5 and RetryPauseMax=20. With the new lines the fourth call of addReceiver happens after [Window], so its header is [4Reciever], the count written at the top is 4, and the same two pauses close the file. If someone later adds one more receiver, the count becomes 5 in this variant and 4 in the plain one, with no other line to adjust.

All three files of the program folder are written by the same pair of nested calls, WriteFile around StationText. I fold the conversion into the writer and call it WriteStationFile, so a caller passes only a path and UTF-8 lines and cannot forget the cp1251 and CR LF step. TTempDir has a Write of its own, which the modem script already uses, but I would have to check how it opens the file and reports errors before moving these files to it, and that is not needed here. The stream stays binary, and a failure to open it still goes unreported.

Params.ini has a hand-written count too, ParamCount=2 beside two parameters. I leave it as literal lines. The two entries stand right next to the count, no variant of the station changes them, and a loop to number them would be longer than the data. The alias TLines is there only to keep the helper signatures short, and it stays in the unnamed namespace, so the declarations that the tests use do not change.

The existing run tests already exercise this layout, since they compare delivered files with the staged copies of receivers 1, 2 and 3, and compare settings through IniSections. That comparison ignores section order and repeated headers, so it cannot prove that the file is the same byte for byte. For that I would compare the text passed to WriteStationFile with the present text in both variants. A lasting check could read Zelvar.ini through IniSections and verify that RecieverCount equals the number of sections whose names end in Reciever, with and without the daily report.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// In user:password form; the same names go into the FTPUser and FTPP settings of the receivers.
-const char* const kFtpUser = "станция:пароль";
+// The lines of a settings file or of a log, UTF-8 and without line ends.
+using TLines = std::vector<std::string>;
+
+// The login that the FTP server accepts; the FTPUser and FTPP settings of the receivers carry it.
+const char* const kFtpName = "станция";
+const char* const kFtpPassword = "пароль";
 
 // Lines joined as a station's files have them: cp1251, CR LF.
-std::string StationText(const std::vector<std::string>& lines) {
+std::string StationText(const TLines& lines) {
   std::string text;
   // Every line, the last one included, ends in CR LF; the joined text is converted to cp1251 in
   // one call.
@@ -30,10 +34,10 @@
   return Utf8ToCp1251(text);
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
+void WriteStationFile(const std::string& path, const TLines& lines) {
   // The temporary stream flushes and closes at the end of the statement; a failure to open goes
   // unreported.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream(path, std::ios::binary) << StationText(lines);
 }
 
 std::string Trim(const std::string& text) {
@@ -42,6 +46,21 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds a section to the settings: its header, then its "Key=value" lines in the given order.
+void AddSection(TLines& settings, const std::string& name, const TLines& keys) {
+  settings.push_back("[" + name + "]");
+  settings.insert(settings.end(), keys.begin(), keys.end());
+}
+
+// The keys of a receiver that uploads by FTP: the given ones, then the server and the login.
+TLines WithFtp(TLines keys, const std::string& host) {
+  keys.push_back("FTPEnabled=1");
+  keys.push_back("FTPHost=" + host);
+  keys.push_back(std::string("FTPUser=") + kFtpName);
+  keys.push_back(std::string("FTPP=") + kFtpPassword);
+  return keys;
 }
 
 }  // namespace
@@ -95,8 +114,8 @@
 void TStation::StartFtpServer() {
   // The first call passes 0 and then takes the port from Port(); a restart after StopFtpServer
   // passes that port again, so the FTPHost values already written stay valid.
-  FFtp = std::make_unique<TFtpServerProcess>(FFtpHome.Path(), std::vector<std::string>{kFtpUser},
-                                             FFtpPort);
+  const TLines users{std::string(kFtpName) + ":" + kFtpPassword};
+  FFtp = std::make_unique<TFtpServerProcess>(FFtpHome.Path(), users, FFtpPort);
   FFtpPort = FFtp->Port();
 }
 
@@ -117,80 +136,46 @@
   // A script with an empty modems list gives the dial-up backend no modem; the run test expects
   // exactly one "no modem" error line from this.
   FEtc.Write("no-modem.sim", "modems =\n");
-  std::vector<std::string> daily;
+  // Everything that follows the first [TransferSet] section.
+  TLines sections;
+  int receiverCount = 0;
+  // Numbers the receivers from 1 in the order of the calls.
+  const auto addReceiver = [&](const TLines& keys) {
+    AddSection(sections, std::to_string(++receiverCount) + "Reciever", keys);
+  };
+  AddSection(sections, "ConfigSDKU", {"NameSystem=Станция \"Тест\"", "NameObject=СИКН №"});
+  addReceiver({"Send=1", "PathName=" + TextFolder(), "FileName=сутки.txt", "Interval=0:00:01",
+               "DataType=0", "DataRazdel=4", "DataPage=-1", "DataParam=-1", "DataFileType=0",
+               "HndEnabled=1"});
+  addReceiver({"Send=1", "PathName=" + SdkuFolder(), "FileName=line1.dat", "Interval=0:00:02",
+               "DataType=1", "DataRazdel=2", "DataPage=0", "DataParam=-1", "DataFileType=1",
+               "ParamType=3"});
+  addReceiver(WithFtp({"Send=1", "FileName=report.txt", "Interval=0:00:01", "DataType=2",
+                       "DataRazdel=0", "DataPage=0", "DataParam=-1", "DataFileType=0"},
+                      FtpHost()));
+  AddSection(sections, "Window", {"LeftPos=120", "TopPos=80"});
   if (dailyReport) {
-    // Brings its own second [TransferSet] header with the retry pauses; IniSections merges
-    // repeated sections into one map.
-    daily = {"[4Reciever]",     "Send=1",         "FileName=daily.txt", "Interval=0:00:30",
-             "DataType=2",      "DataFileType=0", "FTPEnabled=1",       "FTPHost=" + FtpHost(),
-             "FTPUser=станция", "FTPP=пароль",    "[TransferSet]",      "RetryPause=5",
-             "RetryPauseMax=20"};
+    // Added after [Window], so the daily receiver's sections come last in the file.
+    addReceiver(WithFtp({"Send=1", "FileName=daily.txt", "Interval=0:00:30", "DataType=2",
+                         "DataFileType=0"},
+                        FtpHost()));
+    // A second [TransferSet] header with the retry pauses; IniSections merges repeated sections
+    // into one map.
+    AddSection(sections, "TransferSet", {"RetryPause=5", "RetryPauseMax=20"});
   }
-  // RecieverCount must match the number of [nReciever] sections: 3, or 4 once the daily receiver
-  // is appended.
-  std::vector<std::string> settings = {"[TransferSet]",
-                                       dailyReport ? "RecieverCount=4" : "RecieverCount=3",
-                                       "AutoConnect=1",
-                                       "AutoDisconnect=1",
-                                       "AutoDial=0",
-                                       "LogFiles=1",
-                                       "LogErrFiles=1",
-                                       "LogServer=1",
-                                       "LogFTPConnect=1",
-                                       "LogFTPErr=1",
-                                       "LogFileCount=5000",
-                                       "YRMCon=1",
-                                       "ChkFTPTimeOut=0",
-                                       "FTPTimeOut=2",
-                                       "[ConfigSDKU]",
-                                       "NameSystem=Станция \"Тест\"",
-                                       "NameObject=СИКН №",
-                                       "[1Reciever]",
-                                       "Send=1",
-                                       "PathName=" + TextFolder(),
-                                       "FileName=сутки.txt",
-                                       "Interval=0:00:01",
-                                       "DataType=0",
-                                       "DataRazdel=4",
-                                       "DataPage=-1",
-                                       "DataParam=-1",
-                                       "DataFileType=0",
-                                       "HndEnabled=1",
-                                       "[2Reciever]",
-                                       "Send=1",
-                                       "PathName=" + SdkuFolder(),
-                                       "FileName=line1.dat",
-                                       "Interval=0:00:02",
-                                       "DataType=1",
-                                       "DataRazdel=2",
-                                       "DataPage=0",
-                                       "DataParam=-1",
-                                       "DataFileType=1",
-                                       "ParamType=3",
-                                       "[3Reciever]",
-                                       "Send=1",
-                                       "FileName=report.txt",
-                                       "Interval=0:00:01",
-                                       "DataType=2",
-                                       "DataRazdel=0",
-                                       "DataPage=0",
-                                       "DataParam=-1",
-                                       "DataFileType=0",
-                                       "FTPEnabled=1",
-                                       "FTPHost=" + FtpHost(),
-                                       "FTPUser=станция",
-                                       "FTPP=пароль",
-                                       "[Window]",
-                                       "LeftPos=120",
-                                       "TopPos=80"};
-  // Appended after [Window], so the daily receiver's sections come last in the file.
-  settings.insert(settings.end(), daily.begin(), daily.end());
-  WriteFile(FHome.File("Zelvar.ini"), StationText(settings));
+  // First in the file but composed last, when all receivers are counted.
+  TLines settings;
+  AddSection(settings, "TransferSet",
+             {"RecieverCount=" + std::to_string(receiverCount), "AutoConnect=1", "AutoDisconnect=1",
+              "AutoDial=0", "LogFiles=1", "LogErrFiles=1", "LogServer=1", "LogFTPConnect=1",
+              "LogFTPErr=1", "LogFileCount=5000", "YRMCon=1", "ChkFTPTimeOut=0", "FTPTimeOut=2"});
+  settings.insert(settings.end(), sections.begin(), sections.end());
+  WriteStationFile(FHome.File("Zelvar.ini"), settings);
   // The run test expects 12 and 85 in the Params block of the text report.
-  WriteFile(FHome.File("Params.ini"),
-            StationText({"[MainParam]", "ParamCount=2", "1Param=12;FLT4;Содержание воды;",
-                         "2Param=85;INT2;Содержание солей;"}));
-  WriteFile(FHome.File("Log.txt"), StationText(OldLogLines()));
+  WriteStationFile(FHome.File("Params.ini"),
+                   {"[MainParam]", "ParamCount=2", "1Param=12;FLT4;Содержание воды;",
+                    "2Param=85;INT2;Содержание солей;"});
+  WriteStationFile(FHome.File("Log.txt"), OldLogLines());
 }
 
 std::map<std::string, std::map<std::string, std::string>> TStation::IniSections(
